The benchmark accepts a broken positions file without a word. If engine_positions.txt cannot be opened, or holds no position, the plain run and the two-thread comparison measure the opening alone and still print their figures. A line that does not parse becomes an empty board, and a wrong player number, a bad score, a stray character or a short, long or missing row passes unnoticed. Both runs should instead say on stderr what is wrong, with the line number for a bad line, and exit with status 2 before measuring. A well-formed file must be read as it is today.

The header comment promises figures for the opening and the ten positions of engine_positions.txt, judged against targets, with exit 1 when one is missed. That promise rests on bench_positions returning those positions. At present the function can return something else and give no sign of it, so a run can report on a set of boards nobody chose. The exit status is what a script reads, and it should not depend on whether a file happened to be found.

The first cause is in bench_positions. It puts Position::opening() into the vector, constructs the ifstream and goes straight to std::getline, without asking whether the stream opened. With a wrong path the loop body never runs, and the caller gets a vector of size 1. Both the plain run and threads_match accept it. Any median taken over that vector is simply the depth reached on the opening, which may well meet a target that the intended set would miss.

The second cause is in parse. When sscanf does not find its four fields, the function returns Position(), which has no marbles and no score. bench_positions pushes that onto the vector like any other position. A search from a board without marbles has no move to play, so it probably finishes no depth and takes next to no time. That drags a median down and makes a ratio of two times meaningless, and nobody is told which line is at fault.

The third cause is that lines with four fields are hardly checked. The player number goes to from_cells as tour - 1, the scores go in as read, and any character other than 'o' and 'x' counts as an empty cell. A character whose cell_at is negative is skipped, and nothing looks at how many rows or cells were seen. So a typing slip yields a board that looks plausible but differs from the one the author meant.

Take a line that begins "3 0 0". Today tour is 3 and from_cells receives 2 as the side to move, although a Position keeps its marbles and scores in arrays of two. What from_cells does with a 2 would have to be checked, but it cannot be a meaningful position. With the new lines, parse returns "the player to move is neither 1 nor 2", and bench_positions prints that after the path and the line number.

Take next a line whose top row is "oooo" where "ooooo" was meant, with the other eight rows complete. Today the four marbles are placed, the fifth cell stays empty, and the position is searched with one marble fewer. With the new lines every character that falls on a cell is counted, the total comes to 60 instead of kCells, which is 61, and the line is refused. If the '/' after a full top row is missing instead, the sixth character gets column 16 in row 2, where the board ends at column 14. cell_at gives -1, and today the marble disappears, whereas now parse reports a row that is too long.

The row check needs no table of row lengths. If every character must land on a cell, no row can exceed its length, and then a total of kCells means that every row is full. The one thing this misses is a '/' after the last row, because it adds no character, so I also require y to end at 10. The geometry stays in cell_at, where it already is.

For the result of parse I prefer a message, null on success, to a plain bool. A bool would let bench_positions name the line but not the fault, and in 61 cells a single wrong character is hard to spot by eye. Skipping a bad line with a warning would be the smaller change, but the figures would then come from fewer positions than the header comment claims, which is the very fault I want to remove. So bench_positions reports each bad line, which lets one run show them all, and then returns an empty vector.

An empty vector is a safe signal, because a successful read always contains at least the opening. Both callers test for it and return 2. I do not use 1, because that status means a missed target in both modes, and a script should be able to tell a slow engine from an unreadable file. The comment at the top and the one above threads_match both gain the new status.

The place of the call matters too. In the plain run the file is read only after the move counts down to depth 5, and in threads_match only after the table header is printed. I move both reads to the start, so that a bad path is reported at once and no half-finished table stands on stdout. The reads are short and happen outside the timed sections, so they do not disturb the measurements. The tournament does not need the positions and returns before the read.

Some leniency stays on purpose. Empty lines and lines starting with '#' are skipped as before, though they count towards the line number, so that it matches what an editor shows. Text after the fourth field is still ignored, which also covers a carriage return at the end of a line. The scores may run from 0 to kWinScore inclusive, since a finished game is still a well-formed position. I do not insist on exactly ten positions either, because a maintainer may want to add some.

A test should pin down both sides. A good file must give the opening followed by its positions in file order, with the same marbles, side to move and scores as today. A missing file, a file of comments only, and one line for each kind of fault should each produce a message on stderr, status 2 and nothing on stdout. Two bad lines in one file should both be named. A trailing '/' deserves a case of its own, because only the check on y catches it.

@@ -2,7 +2,8 @@
 // 5, timed on one core; nodes a second; the depth finished in 1 s on the opening and
 // the ten positions of engine_positions.txt, on one thread and on two; how far a
 // search overruns its time; a table against the targets, exit 1 when one is missed;
-// the same without the popcount instruction.
+// the same without the popcount instruction. When engine_positions.txt is missing, has
+// no position or has a line that is not one, it says so and exits 2 before measuring.
 //
 // --tournament [--scale F] [--games N] [--pairing K,...]: matches of N games (100) per
 // pairing, openings varied by four random plies, each played twice with colours
@@ -47,22 +48,35 @@
 }
 
 // A position per line: player to move (1 or 2), the two scores, then the nine rows
-// top first, '/' between, '.' empty, 'o' player 1, 'x' player 2.
-Position parse(const std::string& line) {
+// top first, '/' between, '.' empty, 'o' player 1, 'x' player 2; anything after the
+// rows is ignored. Null, with the position in *out, when the line is one; otherwise
+// what is wrong with it, and *out is left alone.
+const char* parse(const std::string& line, Position* out) {
     int tour = 0, s1 = 0, s2 = 0;
     char rows[128] = {};
-    if (std::sscanf(line.c_str(), "%d %d %d %127s", &tour, &s1, &s2, rows) != 4) return Position();
+    if (std::sscanf(line.c_str(), "%d %d %d %127s", &tour, &s1, &s2, rows) != 4)
+        return "not a player, two scores and the rows";
+    if (tour != 1 && tour != 2) return "the player to move is neither 1 nor 2";
+    if (s1 < 0 || s1 > kWinScore || s2 < 0 || s2 > kWinScore) return "a score is out of range";
     Bits side[2] = {0, 0};
-    int y = 2, i = 0;
+    int y = 2, i = 0, cells = 0;
     for (const char* r = rows; *r; r++) {
         if (*r == '/') {
             y++, i = 0;
             continue;
         }
         int c = cell_at((y < 6 ? 6 - y : y - 6) + 2 + 2 * i++, y);
-        if (c >= 0 && (*r == 'o' || *r == 'x')) side[*r == 'x'] |= Bits(1) << c;
-    }
-    return Position::from_cells(side[0], side[1], tour - 1, s1, s2);
+        if (c < 0) return "a row is too long, or there are more than nine";
+        if (*r == 'o' || *r == 'x')
+            side[*r == 'x'] |= Bits(1) << c;
+        else if (*r != '.')
+            return "a cell is none of '.', 'o' and 'x'";
+        cells++;
+    }
+    // No row is too long, so the full count means that none is too short either.
+    if (y != 10 || cells != kCells) return "there are not nine rows, or one is too short";
+    *out = Position::from_cells(side[0], side[1], tour - 1, s1, s2);
+    return nullptr;
 }
 
 std::string format(const Position& p) {
@@ -76,11 +90,34 @@
     return out;
 }
 
+// The opening, then the positions of the file at path. Empty, with the reasons on
+// stderr, when the file cannot be opened, has no position or has a line that is not
+// one: the figures would be those of another set of positions.
 std::vector<Position> bench_positions(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "engine_bench: cannot open %s\n", path);
+        return {};
+    }
     std::vector<Position> out{Position::opening()};
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out.push_back(parse(line));
+    bool ok = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        Position p;
+        if (const char* error = parse(line, &p)) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, error);
+            ok = false;
+        } else {
+            out.push_back(p);
+        }
+    }
+    if (ok && out.size() == 1) {
+        std::fprintf(stderr, "engine_bench: no positions in %s\n", path);
+        ok = false;
+    }
+    if (!ok) out.clear();
     return out;
 }
 
@@ -148,8 +185,10 @@
 // core free for the second thread; with cpu_clock, a move's time is the calling
 // thread's processor time, and the helper takes what the scheduler gives it beside
 // (about as much while the machine is loaded evenly). Exit 1 if two threads win
-// less than 60%.
+// less than 60%, 2 if the bench positions cannot be read.
 int threads_match(int games, int ms, bool cpu_clock) {
+    std::vector<Position> positions = bench_positions(ENGINE_POSITIONS);
+    if (positions.empty()) return 2;
     std::printf("Two threads against one; load average at the start %.2f\n\n", load_average());
     // Processor time of the calling thread beside the wall clock's: while other work
     // shares the cores, it stands for the wall time the search would take with a core
@@ -157,7 +196,6 @@
     std::printf("%-10s %6s %21s %21s %8s\n", "position", "depth", "1 thread: s (wall)", "2 threads: s (wall)",
                 "speedup");
     double total[3] = {0, 0, 0};
-    std::vector<Position> positions = bench_positions(ENGINE_POSITIONS);
     for (size_t i = 0; i < positions.size(); i++) {
         Limits l;
         l.time_ms = 1000;
@@ -288,6 +326,10 @@
     }
     if (tour) return tournament(scale, games, only);
 
+    // Read before anything is timed: without them the run cannot be judged.
+    std::vector<Position> positions = bench_positions(ENGINE_POSITIONS);
+    if (positions.empty()) return 2;
+
     bool ok = true;
     std::printf("Seconds are this thread's processor time (wall clock in brackets): the machine is shared.\n\n");
     std::printf("%-30s %14s %10s %10s\n", "move counts from the opening", "moves", "seconds", "(wall)");
@@ -305,7 +347,6 @@
 
     // One thread, then two beside it: 1 s of the calling thread's processor time each;
     // the helper's nodes count too, but only as far as the machine's load let it run.
-    std::vector<Position> positions = bench_positions(ENGINE_POSITIONS);
     std::printf("\n%-10s %8s %12s %12s   %8s %12s %12s\n", "position", "depth", "nodes", "nodes/s", "2 thr:", "nodes",
                 "nodes/s");
     std::vector<int> depths, depths2;
